The source data tests repeat the same bookkeeping in several places. Both coverage tests keep hand-written pairs of counters for what they check and what passes, and they spell out the same capped loop over failures. The rule for what counts as a whole headword match is also written out again where the frequent lemmas are measured. These copies can drift apart, and a slip in one would quietly change what a test measures. Please state each of these rules once, keeping every check, the printed summary lines and the failure messages' wording and order as they are.

The two coverage tests answer the same kind of question: of all the things the sources hold, how many arrive in the compiled dictionary, and which ones do not. Each test answers it twice, once for headwords and once for the words or translations under them. That makes four counts, and each one is a pair of plain integers: `entries` and `reached`, `words` and `wordsReached`, `entries` and `reached` again, and `translations` and `shown`.

Each pair follows the same pattern. The total goes up, a condition is tested, and then either the second counter goes up or a message is pushed onto a list. Nothing but the variable names says which two integers belong together. If someone put an increment on the wrong side of a `continue`, or compared the wrong two integers at the end, the compiler would accept it and the test would measure something else.

The reporting is copied in the same way. Three loops run over `lost` or `unshown` with the condition `i < 20`, and each adds a failure with a prefix, either "lost: " or "not shown: ". The reason for the limit is explained beside the first loop and nowhere else, so a reader of the second test meets a bare 20 twice without an explanation.

The third copy is the one I care about most, because it is a rule and not only bookkeeping. `IsHeadword` says that a word is a headword when `FirstForwardMatch` gives something other than -1 and `match.bWhole` is set. The loop over the frequent lemmas writes that condition out twice more, once for the shared dictionary and once for `derived`. If the meaning of a whole match is ever refined in `IsHeadword`, those two lines stay behind, and the lemma figures no longer mean what the other tests mean by a headword.

The lemma loop cannot simply call `IsHeadword` as it stands, because that function always asks the dictionary in `s_data`. The loop needs the same question put to a second dictionary. So I give the rule a form that takes a `CDictFile` and keep the one-argument form as a short forward to it with the suite's dictionary. The existing calls with a single word compile as before, and the number of arguments tells the two overloads apart. `FirstForwardMatch` is a const member of `CDictFile`, so the parameter can be a const reference.

For the counters I add a small struct, `STally`, with a total and a passed count. Its `Count` member takes the outcome of one check, updates both numbers and returns the outcome. Returning it lets the caller write `if (!headwords.Count(...))` and build the failure message only when something failed. I considered having the tally own its list of failures, but the first test puts lost headwords and lost Lithuanian words into one shared list. One list per tally would split that report, change its order and allow 20 lines for each kind instead of 20 together.

I also considered folding the final `EXPECT_EQ` into the tally or into the reporting helper, and I decided against it. The expectations are the actual claims of these tests, so they should stay readable in the test body. They now compare `headwords.passed` with `headwords.total`, which names the pair more clearly than `reached` and `entries` do.

The summary lines print each pair as "x of y", so the tally gets a stream operator that writes exactly that. Take three English-Lithuanian entries of which the second is not a headword. Under the present lines `entries` ends at 3 and `reached` at 2, `lost` holds one message, and the summary begins its counts with "2 of 3 headwords". With the tally, `Count` receives true, false and true, so `total` is 3 and `passed` is 2. The same single message is pushed and the same text is printed.

The capped loop becomes `ReportFirst`, which takes the prefix and the list. With 25 entries in `unshown`, the present loop reports indexes 0 to 19 and stops. The helper's bound is `std::min` of 25 and 20, so it reports the same 20 items with the text "not shown: " in front of each. With 3 items both forms report 3, and with an empty list neither adds a failure. The comment about not flooding the output moves to the helper, where it explains the limit for all three uses.

One detail of a failing run does change. `ADD_FAILURE` records the source line where it stands, so these messages now point into the helper and not into the test body. I accept that, because the prefix and the item say what went wrong, and the `EXPECT_EQ` that fails alongside them still points into the test. The message text and the order in which messages appear are the same.

The places where counting starts have to stay exactly where they are. In the first test a text at or over `DictFormat::kReverseTextLimit` is skipped before `++words`, so the call to `words.Count` must come after that `continue`. In the second test an entry without senses and refs is skipped before `++entries`, and `headwords.Count` likewise comes after it. The record number is still computed into `record` first, since the rendered page depends on it.

The condition for a shown translation has two halves: the phrase is a headword, or it appears in bold in the page. I put that condition into a named boolean, `bShown`, before counting it, because the whole expression inside a negated call would be hard to read. The `||` still short-circuits, so the page is searched only when the phrase is not a headword, as it is now.

In the lemma loop, take a lemma that only a derived article covers. Today the first condition is false and the second is true, so `reached[0]` stays and `reached[1]` goes up by one. Through the shared rule the result is the same, because `IsHeadword(word)` asks the suite's dictionary and `IsHeadword(*derived, word)` asks the new one. The local `match` that both lines reused is no longer needed there. I keep the two-element array, since this loop compares two dictionaries and does not compare a passed count with a total.

No new test case is needed, because the behaviour under test is untouched and the existing expectations pin what matters. Equal totals and passed counts must still be demanded for headwords, Lithuanian words and translations, and the derived dictionary must still reach at least as many lemmas as the direct one. When checking the result, I would compare the printed summary lines before and after, since any difference in the counts there would mean that a count has moved.

@@ -25,6 +25,32 @@
 // The directory holding the installed dictd-format sources; each path below is this directory plus
 // "/" and a base name, and the readers take the base name without an extension.
 constexpr const char* kSource = "/usr/share/dictd";
+
+// How many of the things a test looks at pass its check.
+struct STally {
+    int total = 0;
+    int passed = 0;
+
+    // Counts one thing and hands its outcome back, so that the caller can name a failure.
+    bool Count(bool bPassed) {
+        ++total;
+        if (bPassed)
+            ++passed;
+        return bPassed;
+    }
+    // "3 of 4", as the summary lines print it.
+    friend std::ostream& operator<<(std::ostream& out, const STally& tally) {
+        return out << tally.passed << " of " << tally.total;
+    }
+};
+
+// Adds a failure "what: item" for the first items of a list. At most 20 are reported, so a large
+// regression does not flood the output; the EXPECT_EQs of the tests already fail on any item.
+void ReportFirst(const char* what, const std::vector<std::string>& items) {
+    constexpr std::size_t kReportLimit = 20;
+    for (std::size_t i = 0; i < std::min(items.size(), kReportLimit); ++i)
+        ADD_FAILURE() << what << ": " << items[i];
+}
 
 // All tests share one compiled dictionary, built once per suite because parsing and compiling the
 // full sources is slow. s_data stays null when the sources are absent, and SetUp turns that into a
@@ -84,13 +110,16 @@
         ASSERT_EQ(s_data->dict->OpenResult(), CDictFile::kOpenOk);
     }
 
-    // Whether a forward word is a headword as a whole, in the main list or a spelling variant.
-    static bool IsHeadword(const std::string& cp1257) {
+    // Whether a forward word is a headword of dict as a whole, in the main list or a spelling
+    // variant.
+    static bool IsHeadword(const CDictFile& dict, const std::string& cp1257) {
         // FirstForwardMatch returns -1 when nothing matches. A match that is only a prefix or the
         // nearest headword does not count, because bWhole must also be set.
         CDictFile::SForwardMatch match;
-        return (*s_data->dict)->FirstForwardMatch(cp1257, &match) != -1 && match.bWhole;
-    }
+        return dict.FirstForwardMatch(cp1257, &match) != -1 && match.bWhole;
+    }
+    // The same for the dictionary all tests share.
+    static bool IsHeadword(const std::string& cp1257) { return IsHeadword(**s_data->dict, cp1257); }
     // The reverse record that is the word as a whole by letter weights, or -1.
     static int Record(const std::string& cp1257) {
         // FindNearestReverse gives the nearest record, which need not be equal to the word. So the
@@ -128,14 +157,10 @@
 TEST_F(SourceDataTest, EveryEnglishLithuanianEntryReachesItsArticleAndItsWords) {
     // Each headword and each Lithuanian item is counted once per entry. lost gathers what failed,
     // so it can be reported.
-    int entries = 0, reached = 0, words = 0, wordsReached = 0;
+    STally headwords, words;
     std::vector<std::string> lost;
     for (const SFreeDictEntry& e : s_data->engLit) {
-        ++entries;
-        const std::string headword = PlainText(e.headword);
-        if (IsHeadword(headword))
-            ++reached;
-        else
+        if (!headwords.Count(IsHeadword(PlainText(e.headword))))
             lost.push_back("headword " + e.headword);
         for (const SFreeDictSense& sense : e.senses)
             for (const std::string& item : LithuanianItems(sense.text)) {
@@ -144,68 +169,55 @@
                 // neither reach nor fail.
                 if (text.size() >= DictFormat::kReverseTextLimit)
                     continue;
-                ++words;
-                if (Record(text) >= 0)
-                    ++wordsReached;
-                else
+                if (!words.Count(Record(text) >= 0))
                     lost.push_back("Lithuanian word " + item + " of " + e.headword);
             }
     }
     // The totals are printed even when the test passes.
-    std::cout << "[ INFO     ] English-Lithuanian: " << reached << " of " << entries << " headwords, "
-              << wordsReached << " of " << words << " Lithuanian words reach their own article or record\n";
-    EXPECT_EQ(reached, entries);
-    EXPECT_EQ(wordsReached, words);
-    // At most 20 losses are reported, so a large regression does not flood the output; the
-    // EXPECT_EQs above already fail on any loss.
-    for (std::size_t i = 0; i < lost.size() && i < 20; ++i)
-        ADD_FAILURE() << "lost: " << lost[i];
+    std::cout << "[ INFO     ] English-Lithuanian: " << headwords << " headwords, " << words
+              << " Lithuanian words reach their own article or record\n";
+    EXPECT_EQ(headwords.passed, headwords.total);
+    EXPECT_EQ(words.passed, words.total);
+    ReportFirst("lost", lost);
 }
 
 TEST_F(SourceDataTest, EveryLithuanianEnglishEntryReachesItsRecordAndItsTranslations) {
     CDictFile& dict = **s_data->dict;
-    int entries = 0, reached = 0, translations = 0, shown = 0;
+    STally headwords, translations;
     std::vector<std::string> lost;
     std::vector<std::string> unshown;
     for (const SFreeDictEntry& e : s_data->litEng) {
         // An entry with neither senses nor refs counts neither as reached nor as lost.
         if (e.senses.empty() && e.refs.empty())
             continue; // no translation but the word itself
-        ++entries;
         const std::vector<std::string> forms = LithuanianItems(e.headword);
         // Only the first Lithuanian item of the headword is searched. A headword with no items
         // counts as lost.
         const int record = forms.empty() ? -1 : Record(PlainText(forms.front()));
-        if (record >= 0)
-            ++reached;
-        else
+        if (!headwords.Count(record >= 0))
             lost.push_back("headword " + e.headword);
         // A translation is shown when it is a headword of its own or one of the articles the
         // Lithuanian word's record leads to is headed by it.
         const std::string page = record >= 0 ? dict.RenderReverseEntry(record) : std::string();
         for (const SFreeDictSense& sense : e.senses)
             for (const std::string& phrase : EnglishPhrases(ConvertDomainLabels(sense.text))) {
-                ++translations;
                 const std::string text = PlainText(phrase);
                 // A translation counts as shown when it is a headword, or when it appears in bold
                 // in the rendered record page after HTML escaping. For example, "argon" is shown
                 // when the page contains "<B>argon</B>". With no record the page is empty, so only
                 // the headword test can succeed.
-                if (IsHeadword(text) || page.find("<B>" + HtmlText(phrase) + "</B>") != std::string::npos)
-                    ++shown;
-                else
+                const bool bShown = IsHeadword(text) ||
+                                    page.find("<B>" + HtmlText(phrase) + "</B>") != std::string::npos;
+                if (!translations.Count(bShown))
                     unshown.push_back(phrase + " (" + e.headword + ")");
             }
     }
-    std::cout << "[ INFO     ] Lithuanian-English: " << reached << " of " << entries
-              << " headwords reach their "
-              << "own record; " << shown << " of " << translations << " translations are shown\n";
-    EXPECT_EQ(reached, entries);
-    for (std::size_t i = 0; i < lost.size() && i < 20; ++i)
-        ADD_FAILURE() << "lost: " << lost[i];
-    EXPECT_EQ(shown, translations);
-    for (std::size_t i = 0; i < unshown.size() && i < 20; ++i)
-        ADD_FAILURE() << "not shown: " << unshown[i];
+    std::cout << "[ INFO     ] Lithuanian-English: " << headwords << " headwords reach their own record; "
+              << translations << " translations are shown\n";
+    EXPECT_EQ(headwords.passed, headwords.total);
+    ReportFirst("lost", lost);
+    EXPECT_EQ(translations.passed, translations.total);
+    ReportFirst("not shown", unshown);
 }
 
 TEST_F(SourceDataTest, TheCompilerCountsWhatWentInAndOut) {
@@ -390,12 +402,11 @@
     for (const std::size_t top : {2000u, 5000u, 10000u}) {
         int reached[2] = {0, 0};
         for (std::size_t i = 0; i < std::min(top, lemmas.size()); ++i) {
-            CDictFile::SForwardMatch match;
             const std::string word = PlainText(lemmas[i]);
             // reached[0] counts whole matches in the dictionary without pivots, and reached[1] in
             // the one with the derived articles.
-            reached[0] += (*s_data->dict)->FirstForwardMatch(word, &match) != -1 && match.bWhole ? 1 : 0;
-            reached[1] += derived->FirstForwardMatch(word, &match) != -1 && match.bWhole ? 1 : 0;
+            reached[0] += IsHeadword(word) ? 1 : 0;
+            reached[1] += IsHeadword(*derived, word) ? 1 : 0;
         }
         std::cout << "of the " << top << " most frequent lemmas: " << reached[0] << " reach an article, "
                   << reached[1] << " with the derived ones\n";
